The recorder hides calls that the link should never make. Two notifications with different unknown codes both read as "?", a target outside the enum reads as "reg", and a null text for a parameter reply, a status or a box reads like an empty one. A test that fails on such a call does not show what was passed.

Show an unknown code or target as "?" followed by its number, and a missing text in those places as `<null>`. Events for valid calls have to keep their exact wording, because tests compare them as strings.

The recorder turns each host call into one line, and tests compare those lines exactly. That works as long as two different calls give two different lines. For valid arguments the wording is good enough, but for arguments the link should not pass, several distinct mistakes fall together, and some of them even look like correct calls. Those are the calls where a failing test most needs a precise line.

There are three such collapses. `CodeName` ends in a default that returns a bare "?", so the number is lost. `TargetName` tests only for `LinkTarget::Foreground` and calls everything else "reg", so a corrupt target looks like the registered dialog. And `Escaped` gives an empty string for null, which `Send`, `ShowStatus` and `Box` pass straight into the event.

Some values make this concrete. Posting code 10005 to the registered target gives "post reg ?" today, and posting 10006 gives the same line. The second is a plausible slip, since 10006 is `TIMER_NO_REPLY`, which is a timer id and not a notification code. With the number kept, the lines become "post reg ?10005" and "post reg ?10006". A target cast from 7 with `WMU_START` reads "post reg START" today, which is simply wrong, and becomes "post ?7 START".

For codes and targets I return `std::string` instead of `const char*`, because the number has to be built at run time. The callers in this file concatenate the result onto a `std::string`, so their expressions work unchanged. I keep the leading "?" because it already means "no name for this", and a small helper, `Unnamed`, gives codes and targets the same form. A negative code also comes out readable, for example "?-1". `TargetName` becomes a switch over both enumerators with the fallback behind it, so a compiler that warns about unhandled enumerators can point here if a third target is ever introduced.

The null texts need more care. The obvious step is to make `Escaped` itself return a marker for null, but that function is public and tests call it directly on lines they collect themselves. Its documented result for null is an empty string, and I do not want to change that for the sake of the event wording. So the marker lives in a separate local helper, `ShownText`, which returns `<null>` for null and otherwise defers to `Escaped`. A real text that happens to be `<null>` would read the same, which I accept for a test tool. I also note the distinction in the comment on `Escaped`, so the next reader knows which one to pick.

Not every null in `Send` is a mistake. A data notification takes its text from `g_RxLine`, and `lParam` is ignored there, so a null must stay silent. `WMU_POLL`, `WMU_START` and `WMU_PHASE_END` are plain signals as far as the interface describes them, so a null `lParam` is the natural value for them. Marking it would change the wording of a legitimate call. `NeedsText` therefore returns false for those three codes, and `Send` keeps using `Escaped` for them. It returns true for everything else it is asked about, including a code without a name, because there I would rather show too much than too little.

The parameter reply shows the effect. Sending `WMU_PARAM_REPLY` with null to the registered target while `g_RxLineCut` is false gives "send reg PARAM_REPLY " with nothing after the last space, exactly as an empty text does. Afterwards the null gives "send reg PARAM_REPLY <null>", and the empty text keeps its present line. The " [cut]" mark is still appended behind whatever text is shown, so the two markers do not interfere.

`ShowStatus` and the text of `Box` go through `ShownText` as well, so a null status becomes "status <null>" and a null box text becomes "box <null>". The caption is different: the interface defines a null caption as the platform's default caption, and the recorder expresses that by leaving out the " | " part. That is a valid call, and its line stays as it is. The owner and the icon flag also stay out of the line, because including them would alter the expected text of ordinary boxes.

The main risk is an existing expectation that contains a bare "?" or relies on a null reading as empty. The link probably sends only named codes and real texts, so I expect none, but a search of the link tests for such strings is still worth doing. The locking is not affected, since all of this builds local strings before `Add` takes the mutex.

Tests should pin down two different unknown codes giving two different lines, an out-of-range target not reading as "reg", and null against empty for a parameter reply, a status and a box text. It is just as important to pin the quiet cases: a null `lParam` with `WMU_DATA` still shows `g_RxLine`, a null with `WMU_START` leaves no marker, and a null caption still leaves out its part.

@@ -3,6 +3,8 @@
  * so a test can compare an exchange with a list of strings. The overrides build the text and pass
  * it to Add; data lines also go to a second list. One mutex guards both lists, and the getters
  * return copies, so a test can look while calls arrive on another thread.
+ * An argument that the link should not pass stays visible in its line: a code or target without a
+ * name is written as "?" and its number, a text that is missing where one is due as <null>.
  */
 #include "Recorder.h"
 
@@ -10,22 +12,52 @@
 
 namespace {
 
-const char* CodeName(int code) {
+// Stands for a value that has no name here; the number keeps two such values apart.
+std::string Unnamed(int value) { return "?" + std::to_string(value); }
+
+std::string CodeName(int code) {
     switch (code) {
         case WMU_POLL: return "POLL";
         case WMU_START: return "START";
         case WMU_PHASE_END: return "PHASE_END";
         case WMU_DATA: return "DATA";
         case WMU_PARAM_REPLY: return "PARAM_REPLY";
-        default: return "?";
+        default: return Unnamed(code);
     }
 }
 
-const char* TargetName(LinkTarget t) { return t == LinkTarget::Foreground ? "fg" : "reg"; }
+// A value outside the enum must not pass for one of the two real targets.
+std::string TargetName(LinkTarget t) {
+    switch (t) {
+        case LinkTarget::Foreground: return "fg";
+        case LinkTarget::Registered: return "reg";
+    }
+    return Unnamed(static_cast<int>(t));
+}
+
+// Whether a null lParam is worth showing for this code. The plain signals carry no text, so null
+// is normal for them. A code without a name counts as needing a text: better to show too much.
+bool NeedsText(int code) {
+    switch (code) {
+        case WMU_POLL:
+        case WMU_START:
+        case WMU_PHASE_END:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The text of an argument that should not be null, with null told apart from an empty text.
+std::string ShownText(const char16_t* text) {
+    if (!text) return "<null>";
+    return Escaped(text);
+}
 
 }  // namespace
 
-// Null gives an empty string. Codes up to 0xFF get two hex digits and larger ones four: 0xB0
+// Null gives an empty string, the same as a text without characters; events that have to tell the
+// two apart use ShownText. Codes up to 0xFF get two hex digits and larger ones four: 0xB0
 // becomes \xB0, 0x20AC becomes \x20AC.
 std::string Escaped(const char16_t* text) {
     std::string out;
@@ -75,7 +107,10 @@
 }
 
 void Recorder::Send(LinkTarget target, int code, const char16_t* lParam) {
-    std::string shown = Escaped(code == WMU_DATA ? g_RxLine : lParam);
+    std::string shown;
+    if (code == WMU_DATA) shown = Escaped(g_RxLine);
+    else if (NeedsText(code)) shown = ShownText(lParam);
+    else shown = Escaped(lParam);
     // For WMU_DATA the text comes from g_RxLine and lParam is ignored. The lock has its own scope
     // because Add takes the same mutex, which is not recursive.
     if (code == WMU_DATA) {
@@ -87,12 +122,13 @@
     Add(std::string("send ") + TargetName(target) + " " + CodeName(code) + " " + shown + mark);
 }
 
-void Recorder::ShowStatus(const char16_t* text) { Add("status " + Escaped(text)); }
+void Recorder::ShowStatus(const char16_t* text) { Add("status " + ShownText(text)); }
 
 // The owner and the icon flag are not recorded, so tests cannot tell boxes apart by them. A null
-// caption leaves out the " | " part.
+// caption is a valid request for the default one and leaves out the " | " part; a null text is
+// not valid and is shown.
 void Recorder::Box(BoxOwner, const char16_t* text, const char16_t* caption, bool) {
-    std::string e = "box " + Escaped(text);
+    std::string e = "box " + ShownText(text);
     if (caption) e += " | " + Escaped(caption);
     Add(e);
 }
